The rules for a well-formed UTF-8 sequence are applied twice in this code: once where a whole buffer is checked and once where a single sequence is decoded. Each copy has its own lead byte handling, its own check for a cut-off sequence and its own range test for the second byte. A correction to one copy can miss the other, and then the check would accept text that the decoder refuses, or the reverse. Both should rest on one reading of a sequence. Error texts, reported positions, decoded code points and lengths must stay exactly as they are.

Two functions here answer the same question, namely whether the bytes at an offset form a valid UTF-8 sequence. utf8_fault asks it for each position it stops at and wants a reason when the answer is no. decode_utf8_at asks it once and wants the code point and the length. Both call sequence_length for the lead byte, but each then goes through the continuation bytes in its own loop.

The two loops are written differently, although they mean the same. utf8_fault puts the limits for each byte into min and max, and it tests for the end of the data inside the loop. decode_utf8_at compares the whole length with text.size() before its loop and writes the limits as two conditional expressions in one condition. To see that they agree, I have to compare the k == 1 cases by hand, and anyone who touches either loop has to do that again.

That agreement matters to the program. pickle_reader.cpp and file_helpers.cpp refuse data on the strength of utf8_error, while text_repr.cpp relies on decode_utf8_at. If the two drifted apart, a text could pass the check on loading and still be treated as broken when it is printed. Nothing is wrong today, so this is a restructuring and not a bug fix, and no result may move.

I want one function in the anonymous namespace, read_sequence, that takes the data and a position and returns a small struct. The struct holds the code point, the length and a fault reason, which is a null pointer for a valid sequence. utf8_fault then needs only the reason and the length, and decode_utf8_at needs only the code point and the length. On a fault, the code point and the length are both 0, which is exactly the {0, 0} pair that decode_utf8_at already promises.

The smaller alternative is to let utf8_fault call decode_utf8_at and advance by the returned length. That fails because {0, 0} does not say why the sequence is bad, and utf8_fault has to distinguish an invalid start byte, an invalid continuation byte and an unexpected end of data. The opposite direction, where decode_utf8_at calls utf8_fault, would check the rest of the text and build a message string that is thrown away. A shared function below both of them avoids either problem.

I considered an enum for the kinds of fault, but decode_error already takes its reason as a const char*, and the three reasons are string literals. Passing the literal through the struct keeps each text beside the test that produces it, and no second mapping from enum value to text is needed. The literals have static storage, so returning the pointer is safe.

The order of the tests decides which reason is reported, so I keep the order that utf8_fault uses now. At each continuation byte the end of the data is tested first and the range second, one byte after the other. Take the two bytes E0 80, which are both cut short and overlong. utf8_fault reports "invalid continuation byte" today, because 0x80 lies below the 0xA0 that must follow E0. The shared reader says the same. decode_utf8_at returns {0, 0} for them today because of its length test, and it will return {0, 0} because of the range test, which a caller cannot distinguish.

For a valid example, take E6 97 A5. The lead byte keeps 0x06 after the mask 0x7F >> 3, the second byte brings the value to 0x197, and the third brings it to 0x65E5. decode_utf8_at returns {0x65E5, 3} now and will return the same pair, while utf8_fault moves on by 3 in both versions. With the last byte missing, E6 97 gives "unexpected end of data" with byte 0xe6 in position 0, before and after, because decode_error still receives the offset of the lead byte.

The narrowed range applies only to the second byte. Instead of asking for k == 1 twice, the reader compares with lo and hi as sequence_length sets them, and then resets both to 0x80 and 0xBF once the second byte has passed. ASCII has to be answered before sequence_length is called, because that function recognises only lead bytes of longer sequences. A NUL byte therefore gives code point 0 with length 1, which remains distinct from the {0, 0} of a fault.

The length is an int today, which is why decode_utf8_at needs casts when it adds the length or the index to a position. The reader adds the index to a size_t and returns the length as one, so I let sequence_length return size_t as well. It sits in the anonymous namespace, so no other file can depend on its return type, and its values are small and never negative.

There is a small cost: checking a buffer now also assembles code points that utf8_fault does not use. That is one shift, one mask and one or per continuation byte, next to comparisons that happen anyway. Since the function is local to this file, the compiler can probably inline it and discard the unused value. I accept that in exchange for a single set of rules. The comment at the top of the file has to name the new division of work too.

The existing checks on utf8_error should pass unchanged. A useful addition would be a test that runs both public functions over the same sequences and demands that they agree: the lowest and highest valid second byte after E0, ED, F0 and F4, the neighbours just outside those limits, and each multi-byte sequence cut off after every possible prefix. For faults it should also pin the reason and the position, with E0 80 among the cases, because that input depends on the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks and decodes UTF-8. sequence_length gives each lead byte's length and the allowed range of
- * its second byte. utf8_fault walks a whole buffer and reports the first bad sequence with its
+ * its second byte, and read_sequence applies them to the bytes at one position. Both public walks
+ * rest on it: utf8_fault goes through a whole buffer and reports the first bad sequence with its
  * offset, while decode_utf8_at decodes a single sequence.
  */
 #include "text/utf8.h"
@@ -13,6 +14,14 @@
 namespace verbix {
 namespace {
 
+// What stands at one position: a code point and its length in bytes, or the reason why the bytes
+// there are not valid UTF-8. `fault` is null for a valid sequence; otherwise the other two are 0.
+struct Sequence {
+  char32_t code_point;
+  size_t length;
+  const char* fault;
+};
+
 Utf8Fault decode_error(std::string_view data, size_t pos, const char* reason) {
   char byte[8];
   // The message names the byte and its offset in the wording of Python's 'utf-8' codec errors.
@@ -23,7 +32,7 @@
 
 // Length of the sequence a lead byte starts, with the allowed range of its second byte
 // (which rules out overlong forms, surrogates and values above U+10FFFF); 0 when invalid.
-int sequence_length(uint8_t lead, uint8_t& lo, uint8_t& hi) {
+size_t sequence_length(uint8_t lead, uint8_t& lo, uint8_t& hi) {
   lo = 0x80;
   hi = 0xBF;
   // C0, C1 and F5 upward fall through to 0; the second byte must be at least A0 after E0 and 90
@@ -40,6 +49,29 @@
     return 4;
   }
   return 0;
+}
+
+// Reads and checks the sequence at `pos`, which must be inside `data`.
+Sequence read_sequence(std::string_view data, size_t pos) {
+  const auto lead = static_cast<uint8_t>(data[pos]);
+  if (lead < 0x80) return {lead, 1, nullptr};
+  uint8_t lo, hi;
+  const size_t len = sequence_length(lead, lo, hi);
+  if (len == 0) return {0, 0, "invalid start byte"};
+  // 0x7F >> len keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // Continuation bytes are checked in order, so only a valid prefix cut off by the end reports
+    // end of data.
+    if (pos + k >= data.size()) return {0, 0, "unexpected end of data"};
+    const auto c = static_cast<uint8_t>(data[pos + k]);
+    if (c < lo || c > hi) return {0, 0, "invalid continuation byte"};
+    cp = (cp << 6) | (c & 0x3F);
+    // The narrowed range holds for the second byte alone.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, len, nullptr};
 }
 
 }  // namespace
@@ -64,43 +96,19 @@
         continue;
       }
     }
-    const auto lead = static_cast<uint8_t>(data[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    uint8_t lo, hi;
-    const int len = sequence_length(lead, lo, hi);
-    if (len == 0) return decode_error(data, i, "invalid start byte");
-    for (int k = 1; k < len; ++k) {
-      // Continuation bytes are checked in order, so a valid prefix cut off by the end reports end
-      // of data; every error names the lead byte's position.
-      if (i + k >= n) return decode_error(data, i, "unexpected end of data");
-      const auto c = static_cast<uint8_t>(data[i + k]);
-      const uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (c < min || c > max) return decode_error(data, i, "invalid continuation byte");
-    }
-    i += len;
+    const Sequence sequence = read_sequence(data, i);
+    // Every error names the lead byte's position.
+    if (sequence.fault) return decode_error(data, i, sequence.fault);
+    i += sequence.length;
   }
   return std::nullopt;
 }
 
 std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<uint8_t>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
-  uint8_t lo, hi;
-  const int len = sequence_length(lead, lo, hi);
   // {0, 0} marks an invalid or truncated sequence; append_py_repr then escapes the lead byte
   // alone.
-  if (len == 0 || pos + static_cast<std::size_t>(len) > text.size()) return {0, 0};
-  // 0x7F >> len keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t cp = lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto c = static_cast<uint8_t>(text[pos + static_cast<std::size_t>(k)]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0, 0};
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return {cp, static_cast<std::size_t>(len)};
+  const Sequence sequence = read_sequence(text, pos);
+  return {sequence.code_point, sequence.length};
 }
 
 }  // namespace verbix
